When a conversion in ura/text/conversions.cpp refuses its input with std::bad_cast, the exception does not say what was wrong or where. Someone looking at a long path, user name or environment variable name has to search for the bad character by hand. The what() text of these exceptions should describe the problem and give its zero-based position, counted in the units of the input: bytes, UTF-16 units or wide characters. It should not quote the text itself. Code that catches std::bad_cast must keep working, and the same inputs must be accepted and refused as today.

Three places in this code refuse content by throwing a plain std::bad_cast: the UTF-32 check against kMaxCodePoint, the first pass of Utf16ToMultibyte, and ConvertMultibyteToUtf16 for a std::string. A default std::bad_cast carries only the library's fixed text, which with libstdc++ is "std::bad_cast". Whoever catches it learns that something in the text was unsuitable, but not which of the three checks failed or which character caused it.

The information exists at the moment of failure and is then dropped. The UTF-32 loop has its index i in hand when it throws. MultibyteToUtf16 has the pointer p at the refused character but reduces it to false. Utf16ToMultibyte is the only one that does not track a position, because ForEachCodePoint passes its callback just the code point.

Callers have a use for the detail. The config reader converts environment names from the locale's encoding, and the event text writer converts user names to it. In both cases the text comes from outside the program, and one stray byte or one character missing from the locale is enough to make the conversion fail. A position leads straight to that character.

I want a class derived from std::bad_cast that overrides what(). Handlers for std::bad_cast or std::exception still catch it, and the documented contract that unconvertible content throws std::bad_cast stays true. The class can live in the unnamed namespace, since nobody needs to catch it by its own name. A separate exception type outside the std::bad_cast hierarchy would escape the existing handlers, so I rule that out. One thing still has to be checked: code that compares typeid exactly with std::bad_cast, or prints the dynamic type name, would notice the derived class. That is probably not done anywhere, but a search settles it.

The message goes into a fixed char array inside the exception, formatted with std::snprintf. A std::string member would mean that creating the exception could itself fail with std::bad_alloc, and the caller would then see a memory error for what is really bad content. Because the problem texts and unit names are literals chosen here, the size can be bounded. The longest combination with a 20-digit position needs 71 bytes including the terminator, so 96 bytes leave room.

I leave the offending character out of the message. User names and paths are user data, and an exception text probably ends up in logs sooner or later. The position is enough for someone who has the input. The unit has to be named beside the number, though, because the three inputs count different things: a bare 3 could mean a byte, a UTF-16 unit or a wide character.

For the multibyte direction, MultibyteToUtf16 can return a pointer instead of a bool: last when the whole range is converted, otherwise the start of the refused character. Reusing count for the failure position would need no new return type, but count holds UTF-16 units, and giving it a second meaning on failure invites mistakes. With the pointer, both counting calls compare the result with last. The overload that returns result_t still answers eInvalidArgument for bad content, and it still skips the walk when first equals last, so an empty range of null pointers remains accepted.

For the UTF-16 direction I keep a running unit index in the first pass of Utf16ToMultibyte and advance it by Utf16Length(cp). That is right because a code point above 0xFFFF can only come from a joined surrogate pair, which takes two units, while any other value takes one. The index must also advance for a zero unit, so the step belongs before the cp == 0 branch, which returns early. The start is saved before the step, so a refused pair is reported at its high surrogate.

Take the bytes 41 C3 A9 FF in a UTF-8 locale. Today the first pass returns false at FF and the caller gets the generic text. With the pointer result, the message is "invalid or incomplete multibyte character at byte 3", although only two units have been counted by then, which shows why the unit count would be the wrong number to report. In the other direction, the units 0041 D83D DE00 D800 fail on the lone surrogate under glibc's UTF-8 locale, and the message becomes "character the locale cannot encode at UTF-16 unit 3", since the pair occupies units 1 and 2.

Tests should catch std::bad_cast by reference and compare what() for each of the three sources. The multibyte case should put a two-byte character before the bad byte, and the UTF-16 case should put both a zero unit and a surrogate pair before the refused one. A wide string whose third element is 0x110000 should give "code point above 0x10FFFF at wide character 2". A sequence cut off at the end, such as 41 E2 82, should be reported at byte 1, where the character starts. The result_t overload also deserves a check that the same bad bytes still give eInvalidArgument and leave target as it was.

@@ -4,11 +4,13 @@
  * validates and counts, the result is allocated at that size, and a second pass fills it. Both
  * passes must decide alike for every character, so LC_CTYPE has to stay the same during a
  * multibyte call. No state is kept between calls, and multibyte characters are converted one at a
- * time from a fresh mbstate_t.
+ * time from a fresh mbstate_t. Where content is refused with a bad_cast, its what() gives the
+ * position in the input.
  */
 #include "ura/text/conversions.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -24,6 +26,25 @@
 using namespace unicode;
 
 namespace {
+
+// The bad_cast for content that cannot be converted; what() tells the problem and its zero-based
+// position in the input. The character itself is left out, because the text may be user data that
+// does not belong in an error message. The message sits in a fixed buffer, so neither creating
+// nor copying the exception allocates memory.
+class ConversionError final : public std::bad_cast {
+public:
+    // unit names what position counts: "byte", "UTF-16 unit" or "wide character".
+    ConversionError(const char* problem, const char* unit, std::size_t position) noexcept {
+        std::snprintf(m_message, sizeof(m_message), "%s at %s %zu", problem, unit, position);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message; }
+
+private:
+    // The longest problem and unit used here take 71 bytes with a 20-digit position and the
+    // terminator.
+    char m_message[96] = "";
+};
 
 // A new string16_t of exactly count units, zero-filled; length limits surface as bad_alloc.
 string16_t SizedUtf16(std::size_t count) {
@@ -67,8 +88,9 @@
     return r;
 }
 
-// Walks the locale text: first pass counts units, second writes them. Returns false on content.
-bool MultibyteToUtf16(const char* first, const char* last, char16_t* out, std::size_t& count) noexcept {
+// Walks the locale text: first pass counts units, second writes them. Returns last when the whole
+// range was converted, else the start of the refused character; count is then the units before it.
+const char* MultibyteToUtf16(const char* first, const char* last, char16_t* out, std::size_t& count) noexcept {
     count = 0;
     for (const char* p = first; p < last;) {
         // DecodeMultibyte reports NUL as a failure, so it is handled here and embedded zeros
@@ -81,27 +103,32 @@
         }
         std::uint32_t cp = 0;
         const std::size_t used = DecodeMultibyte(p, static_cast<std::size_t>(last - p), cp);
-        if (used == 0 || cp > kMaxCodePoint) return false;
+        if (used == 0 || cp > kMaxCodePoint) return p;
         // With out null only count moves. Otherwise count is also the write index, so out must
         // hold the units counted by the first pass.
         if (out) WriteUtf16(cp, out + count);
         count += Utf16Length(cp);
         p += used;
     }
-    return true;
-}
-
-// Throws bad_cast when a character cannot be converted.
+    return last;
+}
+
+// Throws ConversionError, a bad_cast, when a character cannot be converted.
 std::string Utf16ToMultibyte(const char16_t* text, std::size_t length) {
     std::size_t count = 0;
+    std::size_t nextUnit = 0;
     char scratch[MB_LEN_MAX];
     ForEachCodePoint(text, length, [&](std::uint32_t cp) {
+        // Only a joined pair gives a value above 0xFFFF, so Utf16Length is also the number of
+        // units read. A refused pair is reported at its high surrogate.
+        const std::size_t unit = nextUnit;
+        nextUnit += Utf16Length(cp);
         if (cp == 0) {
             ++count;
             return;
         }
         const std::size_t n = EncodeMultibyte(cp, scratch);
-        if (n == 0) throw std::bad_cast();
+        if (n == 0) throw ConversionError("character the locale cannot encode", "UTF-16 unit", unit);
         count += n;
     });
     std::string out = SizedString(count);
@@ -128,7 +155,7 @@
         const auto cp = static_cast<std::uint32_t>(text[i]);
         // A negative wchar_t becomes a huge unsigned value and is refused too. Surrogate values
         // pass as single units. U+0041 and U+1F600 count 1 + 2 = 3.
-        if (cp > kMaxCodePoint) throw std::bad_cast();
+        if (cp > kMaxCodePoint) throw ConversionError("code point above 0x10FFFF", "wide character", i);
         count += Utf16Length(cp);
     }
     string16_t out = SizedUtf16(count);
@@ -150,7 +177,13 @@
     std::size_t count = 0;
     const char* first = text.data();
     const char* last = first + text.size();
-    if (!MultibyteToUtf16(first, last, nullptr, count)) throw std::bad_cast();
+    const char* stop = MultibyteToUtf16(first, last, nullptr, count);
+    if (stop != last) {
+        // The position is in bytes of the input; count holds UTF-16 units and would be too small
+        // after any character of several bytes.
+        const auto offset = static_cast<std::size_t>(stop - first);
+        throw ConversionError("invalid or incomplete multibyte character", "byte", offset);
+    }
     string16_t out = SizedUtf16(count);
     MultibyteToUtf16(first, last, out.data(), count);
     return out;
@@ -160,7 +193,7 @@
     std::size_t count = 0;
     // An empty range skips the walk, so two null pointers are accepted. Bad content returns before
     // target is touched.
-    if (first != last && !MultibyteToUtf16(first, last, nullptr, count)) return errors::eInvalidArgument;
+    if (first != last && MultibyteToUtf16(first, last, nullptr, count) != last) return errors::eInvalidArgument;
     // Checked so that position + count cannot wrap, a position past the limit included.
     if (position > string16_t::max_size() || count > string16_t::max_size() - position) return errors::eOutOfMemory;
     // With 3 units in target, position 5 and count 2, newSize is 7: indexes 3 and 4 become zeros,
